Adding a row with the add button scrolls the new row into view and gives it the focus. Removing a row with its remove button does nothing comparable. If the focus was in the removed row, nothing decides where it goes, so keyboard users have to find their way back into the pattern.

After such a removal, the focus should go to the pattern row that took the removed row's place, or otherwise to the closest usable one above, and that row should be scrolled into view. If the focus was outside the removed row, a removal should not redirect it.

The two button handlers treat the focus differently. `onAddButtonClicked` takes the widget that `addRow` returns, scrolls the nearest scroll area to it, opens its popup if it is a combo box and calls `setFocus`. `onRemoveButtonClicked` finds the line by its button, hides the button, schedules it for deletion, calls `removeRow(i)` and returns. Nothing in it deals with the focus, although a removal is the case where the focused widget may disappear.

For a keyboard user this matters on every removal. The remove button has the focus when it is pressed with the space bar, and `widget->hide()` makes Qt pass the focus to the next widget in the tab chain. The button is probably created before the editors of its row, because `createEditorLine` runs before `onRowAdded`. The next widget is then probably an editor of the same row, which `removeRow` is about to destroy. With the mouse the result is similar if the user was typing in the row that goes away.

The handler is the right place for this, not `removeRow`. `removeRow` is also the programmatic way to take rows out, and `setRowCount` is called by the simple and advanced editors with the number of levels of a pattern. Moving the focus there would make it jump through the rows whenever a pattern is loaded. A click is a user action, as it is on the add side, so both handlers end up responsible for the focus and the row functions stay neutral.

The focus should move only if it was in the removed row. Someone can edit the first level and click the remove button of the third with the mouse, and a tool button does not take the focus on a click by default. Pulling the focus away from the first level would then be a nuisance. I therefore read `window()->focusWidget()` at the start of the handler, before the button is hidden. I ask the window and not the editor, because the editor's own `focusWidget()` can still name a child after the focus has moved to another part of the window.

To decide whether that widget belongs to the line, I walk up from it through its parents and ask `LayoutUtil::parentLayout` whether the left or the right layout of the line holds it. The walk is needed because the widget with the focus may be an inner part of an editor that the layout does not hold directly. The check has to run before `right->removeWidget(widget)`, since afterwards the right layout no longer contains the button and a keyboard removal would look as if the focus had been elsewhere. A null focus widget ends the walk at once and gives false.

Next I need to know which widget of the surviving row should get the focus. `onRowAdded` already answers that when the row is created, but `addRow` only returns the answer and does not keep it. `EditorLine` is declared in the header and has no field for it. The line does have an icon label, and a `QLabel` can have a buddy, which is the widget the label stands for. Setting the returned widget as the buddy of `iconLabel` keeps it with its line without a second list that would have to follow removals. The label shows a pixmap, so no mnemonic comes into play, and a null return simply leaves it without a buddy.

A label also drops its buddy when that widget is deleted, which matters if a subclass replaces the editors of a row after creating it. I have not checked whether one does, so I provide a fallback. If the buddy is gone, disabled or hidden, the first widget held directly by the left layout that is enabled, not hidden and has a focus policy other than `Qt::NoFocus` is taken. The icon label is passed over there because a plain label does not accept the focus.

For the position I start at the index of the removed line, limited to the last line that is left, and go upwards until a pattern row offers a target. Widget rows are skipped because they carry no level, even if they hold a line edit. Take a folder editor with a destination row at position 0 and pattern rows at 1, 2 and 3, with the focus on the remove button of position 2. Today the handler returns after `removeRow(2)` and the focus stays wherever Qt has left it. With the new code the search starts at 2, where the former position 3 now is, and that row's editor gets the focus.

If the same user removes position 3 instead, three lines remain, so the search starts at `qMin(3, 2)`, which is 2, and the row above the removed one takes over. If the focus was in the row at position 1 when position 3 is removed by mouse, `hadFocus` is false and no `setFocus` call follows. If no row from the starting position upwards has a usable widget, the loop ends without touching the focus.

The scrolling code in `onAddButtonClicked` is what the removal needs too, so I move it into a small function that both handlers use. On the add side the sequence remains the same: scroll, then `showPopup` for a combo box, then `setFocus`. On removal I do not open a popup. After adding a row the user has to choose something, whereas the row that takes over already has its content, and a list opening over it would get in the way.

The focus moves after `removeRow` has returned, so the gui lock of the removal has been released and `patternChanged` has been emitted. The search reads `_lines` at that point, so it works with the lines as they are by then, even if a receiver of the signal has altered them.

Tests should use a shown editor and process events after adding rows, because a child that has not been shown yet counts as hidden and is not chosen. Useful cases are a middle row and the last row removed with the focus on their own button, a row removed while the focus is in another row, and a destination row at the top that must not receive the focus. They can compare the window's `focusWidget()` with the widget that `addRow` returned for the expected row. One more case should delete that widget first and check that the next usable editor of the row is chosen.

@@ -3,7 +3,9 @@
  * createEditorLine build the frame, fill it, append the line and have updateGui set indentation
  * and icon; a subclass supplies the content of pattern rows through onRowAdded. After a removal,
  * list positions and grid rows differ, so a line remembers its own grid row. Changes to the rows
- * run inside lockGui, and those to pattern rows end with patternChanged.
+ * run inside lockGui, and those to pattern rows end with patternChanged. Only the button handlers
+ * move the focus: to the new row after an addition, and to a neighbouring pattern row after the
+ * removal of the row that had it.
  */
 #include "app/tools/PatternEditorWidget.h"
 
@@ -18,6 +20,62 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Scrolls the nearest enclosing scroll area, if there is one, so that the widget is in view.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) {
+            LayoutUtil::ensureWidgetVisible(scrollArea, widget);
+            break;
+        }
+    }
+}
+
+// Whether one of the line's two layouts holds the widget or a parent of it.
+bool lineHoldsWidget(PatternEditorWidget::EditorLine const& line, QWidget const* widget)
+{
+    for (QWidget const* w = widget; w; w = w->parentWidget()) {
+        if (LayoutUtil::parentLayout(w, line.leftLayout) || LayoutUtil::parentLayout(w, line.rightLayout))
+            return true;
+    }
+    return false;
+}
+
+// The widget of a pattern row that is to take the focus: the buddy of the icon label (see addRow)
+// or, when that is gone or not usable, the first editor of the row that is; null when none is.
+QWidget* focusTarget(PatternEditorWidget::EditorLine const& line)
+{
+    auto const usable = [](QWidget const* widget) {
+        return widget && widget->isEnabled() && !widget->isHidden();
+    };
+    if (usable(line.iconLabel->buddy()))
+        return line.iconLabel->buddy();
+    for (int i = 0; i < line.leftLayout->count(); ++i) {
+        QWidget* widget = line.leftLayout->itemAt(i)->widget();
+        if (usable(widget) && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the pattern row at the position or else to the closest one above it that can
+// take it. Widget rows are passed over.
+void focusRowAtOrAbove(QList<PatternEditorWidget::EditorLine> const& lines, int index)
+{
+    for (int i = qMin<int>(index, lines.size() - 1); i >= 0; --i) {
+        QWidget* target = lines[i].widgetRow ? nullptr : focusTarget(lines[i]);
+        if (target) {
+            scrollIntoView(target);
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PatternEditorWidget::PatternEditorWidget(bool multiRow, QWidget* parent)
     : QWidget(parent)
@@ -114,6 +172,9 @@
     // Runs before the line is appended, so patternRowCount() does not yet include the new row
     // while the subclass fills it.
     QWidget* focusWidget = onRowAdded(line.leftLayout, line.rightLayout);
+    // Keeps the widget for a later removal of a neighbouring row. A label drops its buddy when
+    // that is deleted, so a subclass may replace the editors of the row.
+    line.iconLabel->setBuddy(focusWidget);
     _lines.append(line);
     updateGui();
     lockGui(false);
@@ -176,14 +237,8 @@
     QWidget* focusWidget = addRow();
     if (!focusWidget)
         return;
-    // Scrolls the nearest enclosing scroll area, if there is one, so that the new row is in view
-    // before it gets the focus.
-    for (QWidget* ancestor = focusWidget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) {
-            LayoutUtil::ensureWidgetVisible(scrollArea, focusWidget);
-            break;
-        }
-    }
+    // The new row is to be in view before it gets the focus.
+    scrollIntoView(focusWidget);
     if (auto* comboBox = qobject_cast<QComboBox*>(focusWidget))
         comboBox->showPopup();
     focusWidget->setFocus(Qt::OtherFocusReason);
@@ -194,16 +249,22 @@
     // The line is found by its button, since a position remembered when the button was made would
     // be wrong after an earlier removal.
     QObject* button = sender();
+    // Read before the button is hidden, since hiding a focused widget passes the focus on.
+    QWidget const* const focused = window()->focusWidget();
     for (int i = 0; i < _lines.size(); ++i) {
         QHBoxLayout* right = _lines[i].rightLayout;
         for (int j = 0; j < right->count(); ++j) {
             if (right->itemAt(j)->widget() == button) {
                 // The button is inside its own clicked signal: it goes when control returns.
                 auto* widget = right->itemAt(j)->widget();
+                bool const hadFocus = lineHoldsWidget(_lines[i], focused);
                 right->removeWidget(widget);
                 widget->hide();
                 widget->deleteLater();
                 removeRow(i);
+                // A focus outside the removed row is not redirected.
+                if (hadFocus)
+                    focusRowAtOrAbove(_lines, i);
                 return;
             }
         }
